In an open-ended run the scene keeps moving, so filters picked from the menu one after another are never seen on the same picture. Let the user press P in the demo's window to hold the scene still, and again to resume. Runs with a frame count must stay unaffected.

RunFrames derives the scene time directly from its loop counter, as frame / kSceneFramesPerSecond, unless options.frozen pins it to options.freezeSeconds. A still picture therefore has to be requested before the program starts, with its moment already chosen. Someone who is watching the scene and wants to compare two filters on the current picture cannot stop it, because each pass of the loop moves the scene on. The demo exists to show filters at work, so this is a real gap in the open-ended run.

The cause is that one counter serves both as the count of rendered frames and as the scene clock. I separate them: frame still bounds the loop, and a new sceneFrame supplies the time and advances only while the scene is not paused. Blocking the loop during a pause would be simpler, but then messages would not be pumped and a newly chosen plugin would not be drawn. Rendering and pacing therefore continue, and only the scene time stands still. For the key I poll GetAsyncKeyState once per frame, since PumpMessages handles the queue itself and its observer receives only menu commands.

At 30 frames per second, frame 90 is drawn at 3.0 seconds and frame 150 at 5.0 seconds today. If P is first seen at frame 90, frames 90 to 150 are all drawn at 3.0 seconds. If P is seen again at frame 150, frame 151 is drawn at 91 / 30, about 3.03 seconds, so the scene continues without a jump. With no key press, sceneFrame equals frame at every pass and the times are the same as now.

Holding P must toggle only once, so the helper remembers whether the key was already down. It tracks that state even when another window is in front, so a key held while switching to the demo does not count as a new press. A tap that falls entirely between two polls is missed, which I accept at this frame rate. The key is ignored when options.frames is not negative, because a stray press would otherwise change the picture that a scripted capture saves. With options.frozen the time is fixed anyway, so pausing has no visible effect. A check should pin down the toggle on press, the single toggle while held, and the unchanged times of a counted run.

@@ -1,7 +1,8 @@
 // demo.exe: a Direct3D 9 program of the old kind, for showing d3d9filters at work.
 // It imports d3d9.dll by name, so a d3d9.dll placed beside it is the one it loads.
 //
-//   demo.exe                       runs until the window is closed
+//   demo.exe                       runs until the window is closed; P pauses and
+//                                  resumes the scene, to compare plugins on one picture
 //   demo.exe --frames 60 --capture shot.png
 //   demo.exe --tour shots          every render plugin in turn, captured into the folder "shots"
 #include <windows.h>
@@ -47,19 +48,35 @@
   return true;
 }
 
+// True once for each press of P while the window is in front; polled once a frame.
+bool PauseKeyPressed(HWND window, bool& wasDown)
+{
+  const bool down = (GetAsyncKeyState('P') & 0x8000) != 0;
+  const bool pressed = down && !wasDown && GetForegroundWindow() == window;
+  wasDown = down;
+  return pressed;
+}
+
 // The ordinary run: frames until the window closes or the frame count is reached.
 int RunFrames(DemoApp& app, const Options& options)
 {
   double nextFrameMs = NowMs();
+  long sceneFrame = 0;  // stands still while paused; frames are rendered all the same
+  bool paused = false;
+  bool pauseKeyDown = false;
   std::string error;
   for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     if (!PumpMessages())
       break;  // the window was closed
-    const double seconds = options.frozen ? options.freezeSeconds : frame / kSceneFramesPerSecond;
+    if (options.frames < 0 && PauseKeyPressed(app.Window(), pauseKeyDown))
+      paused = !paused;
+    const double seconds = options.frozen ? options.freezeSeconds : sceneFrame / kSceneFramesPerSecond;
     if (!app.RenderFrame(seconds, error)) {
       std::printf("demo: %s\n", error.c_str());
       return 1;
     }
+    if (!paused)
+      ++sceneFrame;
     PaceFrame(nextFrameMs);
   }
   const bool saved = options.capturePath.empty() || SaveCapture(app, options.capturePath);
